The provenance record tests only ever write outputs at the depth the effect specifies. An output format that overrides the depth, such as 32-bit integers or float asked for over a 16-bit input, therefore has no test showing that the record is still in the right place, still reads back, and leaves the samples alone. Please cover overridden depths in the WAV layout test, the with-or-without comparison and the container test. The layout and container tests should also confirm the stored depth and sample type, so that an ignored override cannot pass.

An OutputFormat carries a container, a depth and a provenance. The depth is either Depth::Specified, which keeps the bits the effect asks for, or one of Pcm16, Pcm24, Pcm32 and Float, which override those bits. The WAV layout test and the with-or-without comparison pass OutputFormat{}, whose depth defaults to Depth::Specified, and the container test names Depth::Specified outright. None of the three exercises an override together with a record.

The gap matters most in WAV, because the depth decides which chunks stand before the LIST. The writer produces a 16-byte fmt chunk for integer PCM, and an 18-byte one followed by fact for 32-bit float. At 32 bits the file is float unless the format tag is set to integer PCM before the header is written, and Pcm32 is the depth that asks for this. Today the layout test has one 32-bit case, and it is the float one. Nothing there shows that a 32-bit integer file puts its LIST straight after fmt.

The present table pairs a bit count with a list of ids, which silently equates 32 bits with float. I want each case to state the depth, the specified bits, the bits the file stores, the format tag and the ids. The two cases that exist today stay with the same expectations. Three overrides join them: Pcm16 over a specified 32, Pcm32 over a specified 16, and Float over a specified 16.

Take Pcm32 over 16 as an example. The present lines have no way to express it: a case with bits 16 writes a 16-bit file, and a case with bits 32 writes a float file with the ids JUNK, fmt, fact, LIST, data. Under the new lines the writer receives Depth::Pcm32 with a specified 16, and the test expects 32 stored bits, WavFile::kFormatPcm and the ids JUNK, fmt, LIST, data. Float over 16 expects the same 32 stored bits, but WavFile::kFormatFloat and a fact chunk before the LIST.

The ids alone are not enough to prove that an override took effect. If Pcm32 over 16 were ignored, the file would hold 16-bit integers and would have exactly the same chunk ids. So the layout test also has to compare bitsPerSample and formatTag on the file that openSoundFile returns. Both are public members of SoundFile, and formatTag is documented as 1 for integer PCM and 3 for IEEE float, so the check needs no new parsing of the fmt chunk.

I could compute the expected depth and tag in a helper from the Depth value and the specified bits. That would restate the writer's own rule inside the test, and a shared misunderstanding would then go unnoticed. Literal expectations in each row are longer, but they are independent of the rule and can be read on their own.

I leave Pcm24 out of the WAV layout table on purpose. These files are mono with 101 frames, so 24-bit samples would make a data body of 303 bytes, which is odd. Whether and how a trailing pad byte counts is a separate question from where the record stands, and I do not want this test to settle it by accident. The with-or-without comparison already writes 24 bits in stereo, where the body is 606 bytes, and the container table can take Pcm24 through FLAC.

The with-or-without comparison specifies 24 bits and writes two channels. I keep that as the Depth::Specified pass of a loop and add Pcm16, Pcm32 and Float. Both files in a pass get the same seed and the same depth, so the record is still the only difference between them. Each pass reuses the two paths, which is safe because the writer replaces an existing file. The equality of two sample vectors would also hold if both were empty, so I add a check that the recorded file reads back 101 frames. The sox digests run in each pass as well, so a peer has to read past the LIST at these depths too.

For the other containers, the case structure gains the depth, the stored bits and the format tag. Each container keeps its present row and gets a second one: FLAC with Pcm24 over 16, AIFF with Pcm32 over 24, CAF with Float over 16, and W64 with Pcm32 over 16. FLAC only holds 16 or 24 bits and refuses Pcm32 and Float, so Pcm24 is the override that suits it.

The flags for what ffprobe and soxi show repeat those of the same container's present row. The tags are text beside the samples, so the depth should not change which peer shows them. An override row that broke this would be worth knowing about. W64 has no text tags, so its second row expects an empty record as well. The depth and tag checks therefore have to come before the early return for such containers, otherwise they would never run for W64.

When a case fails, the message has to say which one. The bit count no longer identifies a row in the layout test, since two rows specify 32 and three specify 16. Each row gets a name, used both for the trace and for the file name. The comparison loop traces the numeric value of the depth. The container rows already have names that become test names, so the new ones only have to be distinct and alphanumeric, such as FlacPcm24 and CafFloat.

Two comments need to follow the change. The one above the layout test speaks of a 16-bit file against a 32-bit float one, and it should speak of integers against float and mention the override. The one in the container test says that Depth::Specified stores the file at c.bits, which holds only for half of the rows once overrides are present. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -77,19 +77,30 @@
   return ids;
 }
 
-// A 16-bit file gets no fact chunk and a 32-bit float one does, so the LIST sits after fact when
-// there is one. A JUNK body of 28 bytes is the room kept for a later ds64.
+// A file of integers gets no fact chunk and a 32-bit float one does, so the LIST sits after fact
+// when there is one. The depth that is stored decides this, not the specified one: Pcm32 has no
+// fact. A JUNK body of 28 bytes is the room kept for a later ds64.
 TEST(WavRecord, StandsBetweenTheFormatAndTheDataWithEvenSizedTags) {
   const TempDir dir;
+  const std::vector<std::string> integerIds = {"JUNK", "fmt ", "LIST", "data"};
+  const std::vector<std::string> floatIds = {"JUNK", "fmt ", "fact", "LIST", "data"};
   struct Case {
-    int bits;
+    const char* name;
+    Depth depth;
+    int bits;  // the specified depth, which `depth` may override
+    int storedBits;
+    int formatTag;
     std::vector<std::string> ids;
   };
-  for (const Case& c : {Case{16, {"JUNK", "fmt ", "LIST", "data"}},
-                        Case{32, {"JUNK", "fmt ", "fact", "LIST", "data"}}}) {
-    SCOPED_TRACE(c.bits);
-    const std::string path = dir.file(std::to_string(c.bits) + "-bits.wav");
-    writeRecorded(path, OutputFormat{}, c.bits);
+  for (const Case& c :
+       {Case{"specified-16", Depth::Specified, 16, 16, WavFile::kFormatPcm, integerIds},
+        Case{"specified-32", Depth::Specified, 32, 32, WavFile::kFormatFloat, floatIds},
+        Case{"pcm16-over-32", Depth::Pcm16, 32, 16, WavFile::kFormatPcm, integerIds},
+        Case{"pcm32-over-16", Depth::Pcm32, 16, 32, WavFile::kFormatPcm, integerIds},
+        Case{"float-over-16", Depth::Float, 16, 32, WavFile::kFormatFloat, floatIds}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".wav");
+    writeRecorded(path, OutputFormat{Container::Wav, c.depth}, c.bits);
     const std::string bytes = fileBytes(path);
     const std::vector<Chunk> chunks = chunksOf(bytes);
     EXPECT_EQ(idsOf(chunks), c.ids);
@@ -118,6 +129,9 @@
     // Reading back through the library's own opener shows the tags parse and that the LIST does
     // not change the frame count.
     const auto file = openSoundFile(path);
+    // An ignored override could leave the same ids, so the stored format is checked as well.
+    EXPECT_EQ(file->bitsPerSample, c.storedBits);
+    EXPECT_EQ(file->formatTag, c.formatTag);
     EXPECT_EQ(file->provenance.software, kRecord.software);
     EXPECT_EQ(file->provenance.command, kRecord.command);
     EXPECT_EQ(file->frameCount, 101);
@@ -140,15 +154,22 @@
 TEST(WavRecord, SamplesAreTheSameWithOrWithoutIt) {
   const TempDir dir;
   const std::string with = dir.file("with.wav"), without = dir.file("without.wav");
-  // The same seed for both files, so any difference in the samples could only come from the
-  // record.
-  writeRecorded(with, OutputFormat{}, 24, 2);
-  writeRecorded(without, OutputFormat{}, 24, 2, 101, Provenance{});
-  EXPECT_EQ(readSound(with).samples, readSound(without).samples);
-  // sox decodes both to raw samples and the digests must match, so a peer reading past the LIST
-  // gets the same samples too.
-  EXPECT_EQ(mustRun("sox " + shellQuote(with) + " -t raw - | md5sum"),
-            mustRun("sox " + shellQuote(without) + " -t raw - | md5sum"));
+  // The specified 24 bits, then depths that override them. Each pass replaces both files.
+  for (const Depth depth : {Depth::Specified, Depth::Pcm16, Depth::Pcm32, Depth::Float}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+    const OutputFormat format{Container::Wav, depth};
+    // The same seed for both files, so any difference in the samples could only come from the
+    // record.
+    writeRecorded(with, format, 24, 2);
+    writeRecorded(without, format, 24, 2, 101, Provenance{});
+    const Sound recorded = readSound(with);
+    EXPECT_EQ(recorded.frames(), 101);
+    EXPECT_EQ(recorded.samples, readSound(without).samples);
+    // sox decodes both to raw samples and the digests must match, so a peer reading past the LIST
+    // gets the same samples too.
+    EXPECT_EQ(mustRun("sox " + shellQuote(with) + " -t raw - | md5sum"),
+              mustRun("sox " + shellQuote(without) + " -t raw - | md5sum"));
+  }
 }
 
 TEST(WavRecord, FfprobeReadsTheCommentAndSoftware) {
@@ -209,7 +230,10 @@
   const char* name;
   Container container;
   const char* extension;
-  int bits;
+  Depth depth;
+  int bits;  // the specified depth, which `depth` may override
+  int storedBits;
+  int formatTag;
   bool carriesRecord;  // W64 has no text tags in libsndfile
   bool ffprobeSeesSoftware;
   bool soxSeesComment;
@@ -221,10 +245,12 @@
   const ContainerCase& c = GetParam();
   const TempDir dir;
   const std::string path = dir.file(std::string("tagged.") + c.extension);
-  // Depth::Specified has the file stored at `c.bits`.
-  writeRecorded(path, OutputFormat{c.container, Depth::Specified}, c.bits);
+  // Depth::Specified has the file stored at `c.bits`; any other depth overrides them.
+  writeRecorded(path, OutputFormat{c.container, c.depth}, c.bits);
   EXPECT_EQ(readSound(path).frames(), 101);
   const auto file = openSoundFile(path);
+  EXPECT_EQ(file->bitsPerSample, c.storedBits);
+  EXPECT_EQ(file->formatTag, c.formatTag);
   // A container without text tags must still read its samples and report an empty record.
   if (!c.carriesRecord) {
     EXPECT_TRUE(file->provenance.empty());
@@ -248,10 +274,22 @@
 // The name field becomes each instance's test name.
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerRecord,
-    ::testing::Values(ContainerCase{"Flac", Container::Flac, "flac", 16, true, true, true},
-                      ContainerCase{"Aiff", Container::Aiff, "aiff", 24, true, false, true},
-                      ContainerCase{"Caf", Container::Caf, "caf", 16, true, true, false},
-                      ContainerCase{"W64", Container::W64, "w64", 16, false, false, false}),
+    ::testing::Values(ContainerCase{"Flac", Container::Flac, "flac", Depth::Specified, 16, 16,
+                                    WavFile::kFormatPcm, true, true, true},
+                      ContainerCase{"FlacPcm24", Container::Flac, "flac", Depth::Pcm24, 16, 24,
+                                    WavFile::kFormatPcm, true, true, true},
+                      ContainerCase{"Aiff", Container::Aiff, "aiff", Depth::Specified, 24, 24,
+                                    WavFile::kFormatPcm, true, false, true},
+                      ContainerCase{"AiffPcm32", Container::Aiff, "aiff", Depth::Pcm32, 24, 32,
+                                    WavFile::kFormatPcm, true, false, true},
+                      ContainerCase{"Caf", Container::Caf, "caf", Depth::Specified, 16, 16,
+                                    WavFile::kFormatPcm, true, true, false},
+                      ContainerCase{"CafFloat", Container::Caf, "caf", Depth::Float, 16, 32,
+                                    WavFile::kFormatFloat, true, true, false},
+                      ContainerCase{"W64", Container::W64, "w64", Depth::Specified, 16, 16,
+                                    WavFile::kFormatPcm, false, false, false},
+                      ContainerCase{"W64Pcm32", Container::W64, "w64", Depth::Pcm32, 16, 32,
+                                    WavFile::kFormatPcm, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
